Some glTF files animate a node's translation, rotation, scale or morph weights through KHR_animation_pointer, with a pointer such as "/nodes/2/rotation". The importer drops each such channel with a warning, although the pointer names the same target an ordinary channel could name, so the imported timeline loses that motion. Import these channels as if they named the node and property directly. If another channel of the same animation also targets that property, do not key it twice: an ordinary channel wins, and the dropped pointer channel gets a warning saying why. Pointers to anything else keep today's warning.

Today the loop over an animation's channels asks `pointerOf` first. Any channel that carries KHR_animation_pointer, on the target or on the channel itself, is dropped with the reason that the importer does not read the extension. The text of the pointer is only used to fill that warning; nobody looks at what it points to.

That is right for a pointer to a material colour or a camera, because the rest of the loop only knows how to key nodes. It is too blunt for "/nodes/2/rotation". That pointer says exactly what an ordinary channel says with a target node of 2 and a target path of "rotation", and the path check already accepts "translation", "rotation", "scale" and "weights". The only thing missing is the step from the pointer's text to a node index and a path.

So the need is a translation at the front of the loop, not a second import path. Once a pointer has become a node index and a property name, the checks and the key reading that follow can treat the channel like any other. As I understand the extension, the output data for these four properties has the same layout as for an ordinary channel, so the later value checks should apply unchanged.

I introduce a small `NodeProperty` struct holding the node index and the path. For every channel it starts out as the channel's own `target_node` and `target_path`, and a readable pointer replaces both. Everything after that point has to use this struct instead of the channel's fields. That includes the node checks, the morph-target count for weights, and the uid lookup that builds the "/node/" target. Missing one would be a nasty slip, because a pointer channel normally names no node, so `target_node` would be -1 and the cast to `std::size_t` would index far past the end of `uids`.

`pointerOf` currently returns the text already wrapped in curly quotes for the warning. I could parse that string in the loop, but I would have to strip the quotes again, and the generic "a property" fallback would look like a pointer. I prefer to return both things at once: the label a warning shows, and the node property if the pointer names one. The label is built the same way as before, so the warning for other pointers keeps its wording.

The parsing itself is deliberately strict. The pointer has to start with "/nodes/", the index has to be digits only, and the remainder has to be one of the four property names in full. I follow the JSON Pointer rule that an array index has no leading zero, so "/nodes/02/scale" is not accepted, while "/nodes/0/scale" is. `std::from_chars` would accept a minus sign for an `int`, so I rule that out beforehand, and an index too large for an `int` makes it report an error. In all these cases the channel is dropped with the same reason as today.

A pointer such as "/nodes/2/weights/0" addresses a single weight, and the remainder after the index is then "weights/0", which is not one of the four names. It therefore keeps today's warning as well. Reading it would need a different channel shape from the whole set of weights, and that is a separate matter from naming a node property in another way.

Take an animation whose sole channel points at "/nodes/2/translation", with keys at 0 and 1.5 seconds and node 2 in the scene. At present the channel is dropped, `duration` stays at its starting value of 0.0, and the user gets a warning that quotes the pointer. With the change, the property becomes node 2 and "translation", the node and path checks pass, and, provided its keys read correctly, `duration` becomes 1.5 and the motion is keyed on that node's uid with no such warning.

Now take "/nodes/7/scale" in a file with five nodes. Today it gets the reason about the extension. Afterwards the pointer is understood, and the existing range check rejects it with "its target node 7 is not in the scene". That is a more useful message, since the fault is in the target and not in the way it is written. A node that exists but is outside the scene gets the same reason, because its position entry is negative.

The awkward case is two channels for one property. An exporter may write an ordinary rotation channel for node 2 and also a pointer to "/nodes/2/rotation". Today this happens to work: the ordinary channel is imported and the pointer is dropped. If I simply read the pointer too, the same property would be keyed twice, and a file that imports well now would become worse.

To prevent that, I collect the targets of the animation's ordinary channels in a set before the loop starts, and a pointer has to claim its property in that set. If the property is taken, the pointer channel is dropped with a reason saying that another channel animates the same property. Doing this in a pass before the loop, and not as channels go by, makes the result independent of the order in the file. Two pointers to the same property are settled by the same set: the first one keeps it and the second is dropped.

An ordinary channel claims its property even when it is later dropped for unreadable keys. The pointer then stays dropped, which is also what happens today. I accept that, because checking every ordinary sampler in advance would mean reading all the keys twice for a file that is already broken. Ordinary channels never consult the set, so two of them on one property are treated as they are now.

The order of checks stays sensible: the pointer is still examined before the channel's own target, so a channel carrying both is judged by the pointer. One thing to check is how files that list the extension as required behave. The model's required extensions are checked before anything is taken from it, so such a file is probably refused before this function runs, and this change does not alter that. The gain is for files that only list it as used. The function's signature and its one call from the model import also stay as they are.

Tests should import the same motion once through an ordinary channel and once through a pointer, for each of the four properties, and expect the same keyed objects and duration. The weights case is worth having in particular, because the morph-target count depends on the resolved node. Further cases should cover a material pointer keeping its exact warning, "/nodes/02/scale" and "/nodes/2/weights/0" being refused, an index past the node list, and an ordinary channel placed both before and after a pointer to the same property, with one set of keys and one warning each time.

@@ -4,9 +4,14 @@
 // are inserted where the two part by more than a small angle.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "animation_keys.h"
 #include "gltf_model.h"
@@ -30,16 +35,56 @@
   return id;
 }
 
+// The properties of a node that a channel can key.
+bool isNodeProperty(std::string_view path) {
+  return path == "translation" || path == "rotation" || path == "scale" || path == "weights";
+}
+
+// What one channel drives: a node by its glTF index, and the name of the property.
+struct NodeProperty {
+  int node = -1;
+  std::string path;
+};
+
+// Reads "/nodes/<index>/<property>", the pointers that say what an ordinary channel could say too.
+// The index is a JSON Pointer array index: digits alone, without a leading zero. A pointer to
+// anything else, a single weight included, gives nothing.
+std::optional<NodeProperty> nodePropertyOf(std::string_view pointer) {
+  constexpr std::string_view kNodes = "/nodes/";
+  if (!pointer.starts_with(kNodes)) return std::nullopt;
+  pointer.remove_prefix(kNodes.size());
+  const std::size_t slash = pointer.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view index = pointer.substr(0, slash);
+  const std::string_view path = pointer.substr(slash + 1);
+  if (!isNodeProperty(path)) return std::nullopt;
+  if (index.empty() || index.front() == '-' || (index.size() > 1 && index.front() == '0')) return std::nullopt;
+  NodeProperty property;
+  const char* const last = index.data() + index.size();
+  const auto parsed = std::from_chars(index.data(), last, property.node);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  property.path = std::string(path);
+  return property;
+}
+
+// A channel's KHR_animation_pointer.
+struct PropertyPointer {
+  std::string label;                     // how a warning names it
+  std::optional<NodeProperty> property;  // set when it points at a node's own property
+};
+
 // Looks in the target's extensions before the channel's own. When the extension holds a string
-// "pointer", that text is returned in curly quotes; any other form gives the generic "a property",
+// "pointer", the label is that text in curly quotes; any other form gives the generic "a property",
 // so the warning sentence always reads whole.
-std::optional<std::string> pointerOf(const tinygltf::AnimationChannel& channel) {
+std::optional<PropertyPointer> pointerOf(const tinygltf::AnimationChannel& channel) {
   for (const auto* map : {&channel.target_extensions, &channel.extensions}) {
     auto it = map->find("KHR_animation_pointer");
     if (it == map->end()) continue;
-    if (it->second.IsObject() && it->second.Has("pointer") && it->second.Get("pointer").IsString())
-      return "\u201C" + it->second.Get("pointer").Get<std::string>() + "\u201D";
-    return std::string("a property");
+    if (it->second.IsObject() && it->second.Has("pointer") && it->second.Get("pointer").IsString()) {
+      const std::string pointer = it->second.Get("pointer").Get<std::string>();
+      return PropertyPointer{"\u201C" + pointer + "\u201D", nodePropertyOf(pointer)};
+    }
+    return PropertyPointer{"a property", std::nullopt};
   }
   return std::nullopt;
 }
@@ -76,27 +121,41 @@
     double duration = 0.0;
     // The worst leftover rotation deviation, in radians, over this animation's rotation channels.
     double approximated = 0.0;
+    // The node properties this animation's channels aim at. Channels without a pointer claim theirs
+    // before any pointer is followed, so a pointer to the same property never keys it a second time.
+    std::set<std::pair<int, std::string>> claimed;
+    for (const auto& channel : animation.channels)
+      if (!pointerOf(channel)) claimed.emplace(channel.target_node, channel.target_path);
     for (const auto& channel : animation.channels) {
       auto drop = [&](const std::string& reason) { warnings.add("clip-channel-dropped", fill(kDropped, {label, reason})); };
-      // Checked first, so a pointer-driven channel is reported as such whatever its target node
-      // says.
-      if (auto pointer = pointerOf(channel)) {
-        drop(fill("it animates {} through KHR_animation_pointer, which the importer does not read", {*pointer}));
-        continue;
-      }
-      if (channel.target_node < 0) {
+      // What the keys drive: the node and path the channel names. A pointer is checked first and
+      // replaces both, whatever the channel's own target says.
+      NodeProperty property{channel.target_node, channel.target_path};
+      if (const auto pointer = pointerOf(channel)) {
+        if (!pointer->property) {
+          drop(fill("it animates {} through KHR_animation_pointer, which the importer does not read", {pointer->label}));
+          continue;
+        }
+        property = *pointer->property;
+        if (!claimed.emplace(property.node, property.path).second) {
+          drop(fill("it animates {} through KHR_animation_pointer, and another channel animates the same property",
+                    {pointer->label}));
+          continue;
+        }
+      }
+      if (property.node < 0) {
         drop("it names no target node");
         continue;
       }
       // A negative position entry marks a node the scene does not hold, so keys aimed at it would
       // have nowhere to go.
-      if (static_cast<std::size_t>(channel.target_node) >= model.nodes.size() ||
-          nodes.position[static_cast<std::size_t>(channel.target_node)] < 0) {
-        drop(fill("its target node {} is not in the scene", {std::to_string(channel.target_node)}));
-        continue;
-      }
-      const std::string& path = channel.target_path;
-      if (path != "translation" && path != "rotation" && path != "scale" && path != "weights") {
+      if (static_cast<std::size_t>(property.node) >= model.nodes.size() ||
+          nodes.position[static_cast<std::size_t>(property.node)] < 0) {
+        drop(fill("its target node {} is not in the scene", {std::to_string(property.node)}));
+        continue;
+      }
+      const std::string& path = property.path;
+      if (!isNodeProperty(path)) {
         drop(fill("its target path \u201C{}\u201D is not a node's", {path}));
         continue;
       }
@@ -149,7 +208,7 @@
       // times the numbers.
       const std::size_t perKey = keys.shape == Shape::Cubic ? 3 : 1;
       if (path == "weights") {
-        std::size_t targets = morphTargetsOf(model, channel.target_node);
+        std::size_t targets = morphTargetsOf(model, property.node);
         // With no mesh targets to count, the width is inferred when the values divide evenly: 10
         // linear keys with 30 values give 3 targets, and 10 cubic keys with 90 values give 90 / 30
         // = 3.
@@ -166,7 +225,7 @@
         continue;
       }
       // Objects are keyed by the node's uid, looked up by glTF node index.
-      const std::string target = "/node/" + uids[static_cast<std::size_t>(channel.target_node)];
+      const std::string target = "/node/" + uids[static_cast<std::size_t>(property.node)];
       duration = std::max(duration, keys.times.back());
       if (path == "rotation") {
         // Only rotation channels can report a deviation, and the worst one across the animation is
